The pause checks prove that time stands still for a single pause with just the pause page open. Nothing checks that a running game stays frozen while the home question is up, or that it picks up where it left off after the player chooses to stay. A second pause before the next ball is also untested, as is whether the menu's clock really advances after leaving. A leak in any of these would cost players balls or freeze the menu. Please cover these cases, and have the half-minute hold check the game clock itself.

The existing hold check is sound, but it covers one situation. It pauses with two balls called, steps thirty seconds, and compares the ball count and the newest ball's StateTime with their values from before. That shows that the pause page stops the caller and the animation once. It does not compare Engine::Time::GameTime, so the clock is only checked through the things that happen to depend on it.

The home question is the larger gap. HomeAsksFirstThenLoadsTheMenuWithTheClockRunning goes straight from Load to the pause button and then to HomeButton, so no ball has been called when the question opens. If opening the question set the time scale back to 1, a player who hesitated there would lose numbers. The question belongs to the pause, so a running game has to stay frozen underneath it just as it does under the bare page.

The second gap is repetition. The current case resumes once and then expects the third ball at its normal time. A resume that restarted the caller's wait could slip through when the pause falls soon after a ball, because the restarted wait would end almost when the original one does. Pausing again in the middle of the period separates the two behaviours clearly.

I want the thirty-second hold written once, because three tests now need it in five places. A helper in the fixture class, ExpectHeld, reads the ball count, the game time and the newest ball's StateTime, steps thirty seconds and expects all three unchanged. The comment explaining why thirty seconds is enough moves there with the step. The helper takes the newest ball from the tube's queue, so it needs at least one ball already called, and its comment says so. Each test that uses it first asserts that two balls are out.

The first test keeps its own comparisons after the helper runs. Its stateTime is read before the tap on the pause button, whereas the helper reads its values after the pause has begun. These are slightly different statements: the earlier reading also covers the tap itself. Replacing it with the helper alone would loosen the test, so the explicit checks for two balls and for stateTime stay, and only the bare Step(30) becomes ExpectHeld.

For the double pause, I use the timing that the first test already relies on: the third ball is due about 7.1 seconds after calling starts. The new test steps 4.25 seconds, pauses and resumes, steps 1.0, pauses and resumes again, and then steps 1.4. That makes 6.65 seconds of running time, so there should still be two balls. Another 0.8 makes 7.45, and the third ball should be out. If the second resume restarted the 3-second wait, that ball would come at about 8.25, and the last check would see two balls instead of three.

Those margins are wider than the first test's, on purpose. There the check falls at 7.0 seconds, only 0.1 before the ball is due. The new test taps four times, and a tap may well take a frame of running time, which I cannot rule out from here. Leaving about 0.45 seconds before the mark and 0.35 after it means a few extra frames of 1/60 second do not matter. The test still tells a continued wait from a restarted one, since 8.25 is well past 7.45.

The home question gets its own test with a running game instead of extra steps in the existing one, which is about asking first and then loading the menu. The new test pauses with two balls out, opens the question, holds for thirty seconds, taps StayButton, holds for thirty more and then resumes. If the question let time run, about ten more balls would arrive during the first hold, and the count of two would fail at once. After the resume, 2.4 seconds bring the running time to 6.65, and 0.8 more bring it to 7.45, so the same marks apply.

I hold again after StayButton because closing the question is its own chance to restore the time scale too early. Staying means going back to the pause page, not back to the game, so the game should only move again once ResumeButton is tapped. The test then checks that the page is closed and the scale is 1, as the first test does after its own resume.

On the way out, the existing test checks that the scale is 1 before the frame that loads the menu, and then that scene 0 is current. Neither check shows that the menu's time actually moves once it is loaded. The Clock's scale outlives a scene load, so something that set it to 0 during the change would leave the menu frozen. Reading GameTime after the load, stepping one frame and expecting a larger value settles that directly. With the scale at 1, one frame adds about 0.017 seconds, which a float holds easily at these small times.

I leave the drop-down alone, because choosing a difficulty is a separate question from whether the pause holds. I also don't check that the newest ball's StateTime grows after a resume: the ball may finish its state or move to another one, so a simple greater-than could be wrong for reasons unrelated to the pause. The ball count against the due time already shows that the game is moving again. The comment at the top of the file should mention the second pause and the home question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pauses and resumes the loaded game scene through taps on its buttons, and checks that the balls,
- * the newest ball's animation and the clock obey. Time moves by the fixture's Step and StepFrame,
+ * the newest ball's animation and the clock obey, also over a second pause and while the home
+ * button's question is open. Time moves by the fixture's Step and StepFrame,
  * so half a minute of pause costs no real waiting. The time scale and the list of played sounds
  * are global, so the list is cleared before clicks are counted.
  */
@@ -25,6 +26,20 @@
             clicks += play.clip == Content::GameSounds().ButtonClick().Name() ? 1 : 0;
         return clicks;
     }
+
+    // Call it paused, with a ball in the tube. Thirty seconds would bring about ten balls at the
+    // 3 s period, so time leaking through the pause would show.
+    void ExpectHeld() {
+        const std::size_t balls = Balls();
+        const float gameTime = Engine::Time::GameTime();
+        const auto& newest = *Tube().Queue()->Balls().back();
+        const auto& animator = *newest.GetObject().GetComponent<Engine::Animator>();
+        const float stateTime = animator.StateTime();
+        Step(30);
+        EXPECT_EQ(Balls(), balls);
+        EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+        EXPECT_EQ(animator.StateTime(), stateTime);
+    }
 };
 
 TEST_F(GameScenePauseTest, WhileThePageIsOpenNothingTimedMoves) {
@@ -41,9 +56,7 @@
     EXPECT_TRUE(At("Pages/PausePage").ActiveSelf());
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(Clicks(), 1);
-    // Thirty seconds would bring about ten balls at the 3 s period, so time leaking through the
-    // pause would show.
-    Step(30);
+    ExpectHeld();
     EXPECT_EQ(Balls(), 2u);
     EXPECT_EQ(newest.GetObject().GetComponent<Engine::Animator>()->StateTime(), stateTime);
 
@@ -56,6 +69,26 @@
     Step(2.75);
     EXPECT_EQ(Balls(), 2u);
     Step(0.2);
+    EXPECT_EQ(Balls(), 3u);
+}
+
+TEST_F(GameScenePauseTest, TwoPausesBeforeTheNextBallAddNothingToItsWait) {
+    Load();
+    StartCalling();
+    Step(4.25);
+    ASSERT_EQ(Balls(), 2u);
+    Tap("Table/PauseButton");
+    ExpectHeld();
+    Tap("Pages/PausePage/Panel/ResumeButton");
+    Step(1.0);
+    Tap("Table/PauseButton");
+    ExpectHeld();
+    Tap("Pages/PausePage/Panel/ResumeButton");
+    // The third ball is due at about 7.1 s: 4.25 + 1.0 + 1.4 make 6.65, and the next 0.8 passes
+    // the mark. A wait begun anew by the second resume would last until about 8.25.
+    Step(1.4);
+    EXPECT_EQ(Balls(), 2u);
+    Step(0.8);
     EXPECT_EQ(Balls(), 3u);
 }
 
@@ -78,6 +111,31 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
     StepFrame();
     EXPECT_EQ(world.CurrentSceneIndex(), 0);
+    const float menuTime = Engine::Time::GameTime();
+    StepFrame();
+    EXPECT_GT(Engine::Time::GameTime(), menuTime) << "the menu's time moves";
+}
+
+TEST_F(GameScenePauseTest, TheHomeQuestionHoldsTheGameAndStayingLetsItResume) {
+    Load();
+    StartCalling();
+    Step(4.25);
+    ASSERT_EQ(Balls(), 2u);
+    Tap("Table/PauseButton");
+    Tap("Pages/PausePage/Panel/HomeButton");
+    ASSERT_TRUE(At("Pages/PausePage/HomeConfirm").ActiveInHierarchy());
+    ExpectHeld();
+    Tap("Pages/PausePage/HomeConfirm/Panel/StayButton");
+    ExpectHeld();
+
+    Tap("Pages/PausePage/Panel/ResumeButton");
+    EXPECT_FALSE(At("Pages/PausePage").ActiveSelf());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    // 4.25 + 2.4 make 6.65, short of the third ball at about 7.1 s; the next 0.8 passes it.
+    Step(2.4);
+    EXPECT_EQ(Balls(), 2u);
+    Step(0.8);
+    EXPECT_EQ(Balls(), 3u);
 }
 
 TEST_F(GameScenePauseTest, TheDifficultyDropDownChangesTheModeWithTheButtonSound) {
